The streaming writer's finish() takes an optional end time for the video. It should hold the last picture until then, so a clip whose source stops delivering pictures keeps the rest of its sound. The tests never pass that argument, so a regression would silently shorten clips. Please cover an end later than the last frame and one that falls within it, including the effect on the sound.

The declaration of finish() promises that the last picture lasts one frame, or until `video_end` when that is later, so that a clip still lasts as long as its sound. The tests only call finish() without an argument, so nothing pins that promise. If the writer ignored the argument, or stretched the picture but still cut the sound at the old place, the tests would keep passing. The writer itself needs no change for this.

I want three files from identical input that differ only in the end: none, 10 ms after the last picture starts, and 1 s after it starts. Writing the start, add and finish sequence three times would bury that one difference, so I put it into a helper, `streamed_clip`, which takes the optional end. It returns a `Result<Bytes>` and passes on the error of whichever step fails. A void helper with ASSERT macros would return only from itself, and the test would then carry on with a half-written file.

The clip has 31 frames, which puts the last picture exactly 1 s after the first. That matters because most frame times at 30 fps are rounded in 100 ns units, while this one converts to the 90 kHz video timescale without a remainder. The sound has 80 AAC frames of 1,024 samples at 48 kHz, about 1.71 s. It therefore runs well past the last picture's own frame but ends before the later end at 2 s, and the test does not depend on how an AAC frame that straddles the end is treated.

Without an end, the video covers about 1.03 s, so fewer than 80 audio frames may remain. I check only that bound, since the exact count depends on the cutting rule, which is not the subject here. With `last + 10'000'000`, the last sample has to last 90,000 ticks, the track has to hold all 80 audio frames, and the movie header has to say 2000 ms. Checking picture, sound and header together catches a writer that applies the end to just one of them. The number of video samples is checked too, because the picture should be held and not repeated.

With `last + 100'000`, the end lies inside the last picture's own frame of about 33 ms, so it must not shorten anything. Here I compare the whole file with the one written without an end. This is stricter than comparing a single duration, and it spares me from fixing the rounding of one frame in the test. It relies on the output being the same for the same input, which is probably so, as the index should hold nothing that varies between runs.

@@ -76,6 +76,26 @@
 Bytes sample_bytes(const Bytes& file, const Mp4Sample& sample) {
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(sample.offset),
                  file.begin() + static_cast<std::ptrdiff_t>(sample.offset + sample.size));
+}
+
+// The file streamed from `video` and `audio`, finished with `video_end`, or the first error.
+Result<Bytes> streamed_clip(const std::vector<Packet>& video,
+                            const std::vector<Mp4AudioTrack>& audio,
+                            std::optional<std::int64_t> video_end) {
+    MemorySink sink;
+    auto writer = Mp4StreamWriter::start(sink, kFormat, audio, video.size());
+    if (!writer) {
+        return writer.error();
+    }
+    for (const Packet& p : video) {
+        if (auto added = writer->add_video(p); !added) {
+            return added.error();
+        }
+    }
+    if (auto length = writer->finish(video_end); !length) {
+        return length.error();
+    }
+    return sink.bytes();
 }
 
 Result<std::vector<Mp4Track>> read_back(const Bytes& file) {
@@ -207,6 +227,31 @@
     EXPECT_EQ(test::read_u32(find_box(sink.bytes(), "moov/mvhd")->payload, 16), 2000u);
 }
 
+// An end after the last frame holds the last picture until then and keeps the sound up to there;
+// an end within that frame changes nothing.
+TEST(Mp4StreamWriterTest, LastPictureLastsUntilALaterEnd) {
+    const std::vector<Packet> video = video_frames(31);  // the last one starts at exactly 1 s
+    const std::vector<Mp4AudioTrack> audio = {audio_track("Mix", video[0].pts, 80)};  // 1.71 s
+    const std::int64_t last = video.back().pts;
+    auto plain = streamed_clip(video, audio, std::nullopt);
+    ASSERT_TRUE(plain) << plain.message();
+    auto within = streamed_clip(video, audio, last + 100'000);
+    ASSERT_TRUE(within) << within.message();
+    EXPECT_EQ(*within, *plain);
+    auto later = streamed_clip(video, audio, last + 10'000'000);
+    ASSERT_TRUE(later) << later.message();
+
+    auto cut = read_back(*plain);
+    ASSERT_TRUE(cut) << cut.message();
+    EXPECT_LT((*cut)[1].samples.size(), 80u);
+    auto held = read_back(*later);
+    ASSERT_TRUE(held) << held.message();
+    ASSERT_EQ((*held)[0].samples.size(), video.size());
+    EXPECT_EQ((*held)[0].samples.back().duration, 90'000u);  // 1 s in the video timescale
+    EXPECT_EQ((*held)[1].samples.size(), 80u);
+    EXPECT_EQ(test::read_u32(find_box(*later, "moov/mvhd")->payload, 16), 2000u);
+}
+
 // The calls share one writer and their order matters: a refusal leaves it usable, so each step
 // builds on the state left by the one before.
 TEST(Mp4StreamWriterTest, RefusedClips) {
